Make the file-writing step of `--read` leaner. The whole flash image is already in one memory block, yet it is written through a buffered stream and flushed separately, which costs work and memory for nothing. File contents, messages and reported write errors should stay as they are.

`run_read` opens its output with a plain `std::fopen`, so the stream gets the C library's default buffering. `write_memory_file` then makes one `std::fwrite` of `kMemorySize` bytes, followed by `std::fflush`. A stream buffer pays off when many small pieces are collected, but here there is a single piece of 0x42000 bytes that is already contiguous. The library still sets up a buffer, may pass part of the image through it, and needs the extra flush so that buffered errors show before the close.

I switch the buffering off right after the open, because `setvbuf` has to come before any other operation on the stream. Opening and `setvbuf` belong together, so both go into a small helper, `open_memory_file`, beside the function that depends on them. A larger buffer would only use more memory for the same single write. Raw descriptors would also avoid the buffer, but they would need their own loop for short writes, which `fwrite` already handles. The gain is modest, since the bus transfers probably dominate the time of a read-back, but the change costs almost nothing.

Error handling needs the most care. On an unbuffered stream a write error shows in the count that `fwrite` returns, so the flush has nothing left to do, and `errno` is still saved before `fclose` can change it. If `setvbuf` refuses, the stream simply stays buffered; `fclose` then flushes it, and a failure there still makes the function return false. A failed open must skip `setvbuf` and return the null pointer, so that `run_read` still prints "could not open file".

With a healthy disk, `fwrite` returns 270336 under both the present and the new lines, and the file holds the same bytes. With `/dev/full` as the path, the present lines fail in `fwrite` or at the latest in `fflush`; the new lines fail in `fwrite`, and `errno` is ENOSPC either way. A test should pin down the file's exact size and contents, the failure on `/dev/full` with its reason, and the message for a path that cannot be opened.

@@ -51,10 +51,21 @@
     return static_cast<uint8_t>(static_cast<double>(seconds) / 0.1);
 }
 
+/// Opens the file for write_memory_file, without a stream buffer: the memory is written in one piece. Null if the open
+/// fails.
+FilePointer open_memory_file(const char* path) {
+    FilePointer file(std::fopen(path, "wb"), std::fclose);
+    if (file != nullptr) {
+        // Result ignored: a stream that stays buffered is flushed by fclose, which reports a failure.
+        std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    }
+    return file;
+}
+
 /// Writes the whole memory and closes the file: a full disk may show only at the close.
 bool write_memory_file(FilePointer file, const uint8_t* memory) {
-    // The flush makes buffered write errors show here rather than only at the close.
-    const bool written = std::fwrite(memory, 1, kMemorySize, file.get()) == kMemorySize && std::fflush(file.get()) == 0;
+    // The stream is unbuffered, so write errors show here without a flush.
+    const bool written = std::fwrite(memory, 1, kMemorySize, file.get()) == kMemorySize;
     // Saved because fclose may change errno.
     const int reason = errno;
     // release hands the stream to fclose so the FilePointer cannot close it a second time.
@@ -193,7 +204,7 @@
     }
     // From here on, any failure leaves the file truncated, since the FilePointer closes it with
     // nothing written.
-    FilePointer file(std::fopen(path, "wb"), std::fclose);
+    FilePointer file = open_memory_file(path);
     if (file == nullptr) {
         std::puts("could not open file");
         return false;
